Two tests in the desktop test file each cover several unrelated behaviours. The file-dialog one has a name that strings three subjects together, spells out the bitmap filter twice and builds near-identical save requests by hand. In the bitmap bridge test, a failed handle lookup also stops the null image check from running. Please give each behaviour its own test with a name that says what broke, and state the shared filters and request fields once. A wrong suffix should name the filter it belongs to. All present inputs and expected values must stay as they are.

The first test covers four things in one body: the Qt form of a filter line, the temporary folder, the suffix given to a name typed without one, and the filter shown first. Its name runs to a full line and still leaves out the filter shown first. When it fails, the test name says little, and I have to work back from the line number to the behaviour. The bitmap bridge test has the same problem on a smaller scale, with colours, images and the null image in one body.

The file-dialog test also repeats its data. The bitmap filter, with description "Bitmap (*.bmp;*.dib)" and patterns "*.bmp;*.dib;", is written as a literal in the first expectation and again as the local `bitmap`. The two `FileDialogRequest` objects differ only in their filters and proposed name. Both repeat `false` and ".bmp", and a comment is needed to say what the positional fields mean. `SuffixFor` wrapped around `QtFilter` is spelled out three times.

The bridge test has a more concrete weakness. `ASSERT_NE(pixels, nullptr)` returns from the test when it fails, and the check that a null `QImage` gives handle 0 stands at the end of the same body. That check needs neither the 2 x 2 image nor its bitmap, yet it is skipped whenever the lookup fails. The colour checks run before the assertion, so they are not lost, but a failure in them is reported under a name that also speaks of images.

I split the bodies along the subjects they already have. The filter form, the suffix and the first filter shown become three tests on a small fixture, `QtDesktopFilters`, while the temporary folder gets a plain test in the `QtDesktop` suite because it uses no filters. The fixture needs its own suite name: GoogleTest does not allow `TEST` and `TEST_F` to share one, and the temporary folder test stays a plain `TEST` under `QtDesktop`.

The fixture holds the three filters as `m_Bitmap`, `m_Png` and `m_All`, and one static function, `SaveRequest`, which takes the filters and the proposed name and fills in `false` and ".bmp". I prefer members to namespace-scope constants because a `FileFilter` holds `QString` values, and I would rather have those constructed for each test than during static initialisation. I also considered keeping the long test and only adding a lambda for the request. That would remove some repetition but leave the unhelpful name, which is the larger part of the problem.

For the suffixes I replace the comparison of two `QStringList` values with a table of filter and suffix, in the same shape as the temporary folder cases. With the request for "/x/Strip.PNG", the png filter expects "png", the bitmap filter expects "bmp", and "*.*" falls back to "bmp" from the default ".bmp". Suppose "*.*" wrongly gave an empty suffix. The present lines would report that the list "png", "bmp" and an empty string differs from "png", "bmp", "bmp", and the reader has to match positions to filters. The new lines report a single mismatch between an empty string and "bmp", with the description "All" beside it, and the other two cases are still checked separately.

The first filter shown needs some care. The "/x/Strip.PNG" case offers three filters and expects index 1, while the names expecting 0 are tried with only the bitmap and png filters. It is tempting to use one list for all of them, but "/x/strip.gif" might then match "*.*" at index 2, depending on how `InitialFilter` treats that pattern. I therefore keep both lists exactly as they are and pass them to `SaveRequest`. The request for "/x/Strip.PNG" ends up with the same four field values as before, and so does each request in the loop.

In the bridge tests the colour expectation keeps its body and gets a name of its own. The image part starts a new test at the comment that already introduces it, so that comment becomes the name. The null image check becomes a third test. If `FromQImage` returned 0 for the 2 x 2 image, today the assertion would end the test and nothing would be learned about `FromQImage(QImage())`. Afterwards the image test fails alone and the null image test still gives its own answer of 0 or not.

Nothing outside the tests has to change, since `QtFilter`, `SuffixFor`, `InitialFilter` and `TempFolderFrom` are already public static functions. The old names of the two tests do disappear. The build probably discovers tests from the binary, but it still has to be checked that no filter or exclusion list selects them by name.

What the tests must pin down is what they pin down now. The trailing semicolon in `m_Bitmap` must stay, because the filter form test relies on it to show that no empty pattern appears. The upper-case extension in "/x/Strip.PNG" must stay as well, because it is what shows that the match ignores case.

@@ -18,15 +18,29 @@
 using desktop::QtBitmapBridge;
 using desktop::QtDesktop;
 
-TEST(QtDesktop,
-     FilterLinesInQtsFormTheSaveSuffixFollowsThemAndTheTempFolderComesFromTheEnvironment) {
+// The lines of a save dialog's type list, and the requests that offer them.
+class QtDesktopFilters : public testing::Test {
+  protected:
+    // A request for one file whose default extension is ".bmp".
+    static desktop::FileDialogRequest SaveRequest(std::vector<desktop::FileFilter> filters,
+                                                  const QString& name) {
+        return {std::move(filters), false, ".bmp", name};
+    }
+
+    const desktop::FileFilter m_Bitmap{"Bitmap (*.bmp;*.dib)", "*.bmp;*.dib;"};
+    const desktop::FileFilter m_Png{"PNG image (*.png)", "*.png"};
+    const desktop::FileFilter m_All{"All", "*.*"};
+};
+
+TEST_F(QtDesktopFilters, FilterLinesTakeQtsForm) {
     // The Qt form keeps the description and adds its patterns, space-separated, in parentheses.
     // The trailing semicolon leaves no empty pattern.
-    EXPECT_EQ(QtDesktop::QtFilter({"Bitmap (*.bmp;*.dib)", "*.bmp;*.dib;"}),
-              "Bitmap (*.bmp;*.dib) (*.bmp *.dib)");
+    EXPECT_EQ(QtDesktop::QtFilter(m_Bitmap), "Bitmap (*.bmp;*.dib) (*.bmp *.dib)");
     EXPECT_EQ(QtDesktop::QtFilter({"Archivos de imágenes", "*.gif;*.png;*.ico;*.cur;*.bmp;*.dib"}),
               "Archivos de imágenes (*.gif *.png *.ico *.cur *.bmp *.dib)");
-    // The temporary folder comes from the environment.
+}
+
+TEST(QtDesktop, TheTempFolderComesFromTheEnvironment) {
     const std::tuple<QString, QString, QString> cases[] = {{"/var/tmp", "/x", "/var/tmp/"},
                                                            {"/var/tmp/", "", "/var/tmp/"},
                                                            {"", "/run/user/1", "/run/user/1/"},
@@ -36,26 +50,28 @@
     for (const auto& [temp, tmpdir, folder] : cases) {
         EXPECT_EQ(QtDesktop::TempFolderFrom(temp, tmpdir), folder) << tmpdir.toStdString();
     }
-    // A name typed without an extension gets the chosen filter's; the filter first shown is the
-    // one of the proposed name.
-    const desktop::FileFilter bitmap{"Bitmap (*.bmp;*.dib)", "*.bmp;*.dib;"};
-    const desktop::FileFilter png{"PNG image (*.png)", "*.png"};
-    const desktop::FileFilter all{"All", "*.*"};
-    // The fields are the filters, a flag, the default extension ".bmp" and the proposed name.
-    const desktop::FileDialogRequest request{{bitmap, png, all}, false, ".bmp", "/x/Strip.PNG"};
+}
+
+TEST_F(QtDesktopFilters, ANameTypedWithoutAnExtensionGetsTheChosenFilters) {
+    const auto request = SaveRequest({m_Bitmap, m_Png, m_All}, "/x/Strip.PNG");
     // The png filter gives "png" and bitmap gives its first pattern's "bmp". "*.*" names no
     // extension, so the default ".bmp" is used without its dot.
-    EXPECT_EQ((QStringList{QtDesktop::SuffixFor(request, QtDesktop::QtFilter(png)),
-                           QtDesktop::SuffixFor(request, QtDesktop::QtFilter(bitmap)),
-                           QtDesktop::SuffixFor(request, QtDesktop::QtFilter(all))}),
-              (QStringList{"png", "bmp", "bmp"}));
+    const std::pair<desktop::FileFilter, QString> cases[] = {
+        {m_Png, "png"}, {m_Bitmap, "bmp"}, {m_All, "bmp"}};
+    for (const auto& [filter, suffix] : cases) {
+        EXPECT_EQ(QtDesktop::SuffixFor(request, QtDesktop::QtFilter(filter)), suffix)
+            << filter.description.toStdString();
+    }
+}
+
+TEST_F(QtDesktopFilters, TheFilterFirstShownIsTheOneOfTheProposedName) {
     // "Strip.PNG" matches the png filter despite the case, so index 1 is shown first.
-    EXPECT_EQ(QtDesktop::InitialFilter(request), 1);
+    EXPECT_EQ(QtDesktop::InitialFilter(SaveRequest({m_Bitmap, m_Png, m_All}, "/x/Strip.PNG")), 1);
     // No extension, an unlisted ".gif", a dot only in a folder name, and ".dib" all give 0. Bitmap
     // is first, so a match or a fallback both land on 0.
     for (const QString name : {"/x/strip", "/x/strip.gif", "/x/a.b/strip", "/x/strip.dib"}) {
-        const desktop::FileDialogRequest other{{bitmap, png}, false, ".bmp", name};
-        EXPECT_EQ(QtDesktop::InitialFilter(other), 0) << name.toStdString();
+        EXPECT_EQ(QtDesktop::InitialFilter(SaveRequest({m_Bitmap, m_Png}, name)), 0)
+            << name.toStdString();
     }
 }
 
@@ -73,12 +89,14 @@
     EXPECT_FALSE(desktop.IsTopMost(&window));
 }
 
-TEST(QtBitmapBridge, ColoursAndImagesCrossBothWays) {
+TEST(QtBitmapBridge, ColoursCrossBothWays) {
     // The last is the button face of the classic scheme.
     EXPECT_EQ(std::tuple(QtBitmapBridge::ToQColor(0x332211), QtBitmapBridge::ToQColor(0x8000000F),
                          QtBitmapBridge::FromQColor(QColor(0x11, 0x22, 0x33))),
               std::tuple(QColor(0x11, 0x22, 0x33), QColor(212, 208, 200), 0x332211u));
-    // Images keep their rows and premultiplied alpha.
+}
+
+TEST(QtBitmapBridge, ImagesKeepTheirRowsAndPremultipliedAlphaBothWays) {
     QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
     // The values are already premultiplied: 100, 50, 25 at alpha 128.
     image.setPixel(0, 0, qRgba(100, 50, 25, 128));
@@ -99,7 +117,9 @@
     const QImage opaque = QtBitmapBridge::ToQImage(*pixels, QtBitmapBridge::Alpha::Opaque);
     EXPECT_EQ(std::pair(opaque.pixel(0, 1), opaque.pixel(0, 0)),
               std::pair(qRgb(0, 0, 0), qRgb(100, 50, 25)));
-    // A null image gives a zero handle rather than an empty bitmap.
+}
+
+TEST(QtBitmapBridge, ANullImageGivesAZeroHandleRatherThanAnEmptyBitmap) {
     EXPECT_EQ(QtBitmapBridge::FromQImage(QImage()), 0u);
 }
 
